The transfer benchmarks only measure replies of 4096 bytes, so nobody can tell how the cost of a service request or a cover download grows with its size. Downloads through the transfer worker are not measured at all. A transfer that fails is also timed as if it had succeeded, which makes a broken run look fast.

Please measure service requests and downloads, both direct and through the worker, with a small and a large reply, and show throughput. Times should reflect how long the caller waits. A failed or incomplete reply should show up as an error instead of a time.

The local server builds its reply as `std::string reply(4096, 'x')` and sends it for whatever path is asked. `BM_ServiceRequest`, `BM_Download` and `BM_WorkerRequests` all use this server, so they all measure a transfer of 4096 bytes. At that size connection set-up and request handling probably dominate, and receiving, copying and decoding the body hardly show. A cover picture is usually far larger than that, so the `/cover.jpg` benchmark in particular says little about a real cover.

The second gap is the worker. `BM_WorkerRequests` only calls `getText`, yet `TransferWorker` also offers `download`, which sends a different kind of request (HTTP/1.0) and hands over raw bytes instead of decoded text. The cost of eight covers arriving at once on one worker thread is a natural question for this program, and the present benchmarks cannot answer it.

The third problem is that none of the three loops looks at its result. `HttpRequest` leaves `responseText()` empty on a transport failure, and `download()` returns `std::nullopt`. In both cases `DoNotOptimize` accepts the value and the loop goes on. In the worker benchmark a failed transfer still calls its callback, `left` still goes down, and the iteration ends normally. A refused transfer is usually much quicker than a real one, so a fault would read as an improvement.

This matters more once replies get larger, because the web layer has size limits that a larger reply could exceed. I therefore treat the size parameter and the result check as one piece of work. I choose 256 KiB for a long playlist and 1 MiB for a large cover. Both should be well under the limits, but that still has to be checked against their values. If I am wrong, the benchmark says so with an error and does not print a flattering time.

The server takes the number of bytes in its constructor, and each benchmark passes its own argument. One alternative is to encode the size in the path and let the handler parse it, but that adds work to the handler and gains nothing, since every benchmark run builds its own server anyway. The body stays a run of `'x'`. This is useful for the check: the characters are ASCII, so the text decoded into GB18030 has exactly as many bytes as the body, and one size comparison serves both text and raw bytes. It also means that the decoding figures describe ASCII text, and a reply full of Chinese titles may cost more per byte.

Reporting throughput raises the question of which clock to use. Google Benchmark by default takes the CPU time of the measuring thread, both to choose the number of iterations and to compute rates. That thread mostly sleeps here: in `BM_WorkerRequests` it sits in `cv.wait` while the worker does the transfer. A bytes-per-second figure divided by that CPU time would be absurdly high. With `UseRealTime()` the rate and the iteration count follow the wall clock, which is also what the opening comment means by the GUI thread's wait.

For the worker I move the burst loop into a function template, `runBursts`, which takes the path and a callable that starts one transfer. The alternative is a second copy of the loop with its mutex, condition variable and counter, and two copies of synchronisation code tend to drift apart. One callback type fits both starts, because `GbString` is an alias of `std::string`, so a lambda taking `std::optional<std::string>` converts to `TextDone` as well as to `BytesDone`.

The check in the burst needs some care with threads and lifetimes. The callback runs on the worker thread, so it updates `whole` under the same mutex that guards `left`, and the measuring thread reads `whole` only after `cv.wait` has returned with the lock held. The loop is left only after `left` has reached 0. Breaking out at the first bad reply would let the remaining callbacks touch `left` and `whole` after both are gone, so a failure is recorded first and reported once the whole burst has answered.

`SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`. The `SetBytesProcessed` call after the loop is harmless in that case, because the run is reported as an error and not as a measurement.

Take a cover download that fails. At present `download(url)` gives `std::nullopt`, the loop repeats it for every iteration, and the result is a normal line with a small time. With the check, the first iteration finds no value, and the run ends with "a reply failed or did not come whole". Now take a successful burst of eight downloads of 1048576 bytes. Each callback finds a value of the right size, `whole` stays true, and the iteration counts 8388608 bytes towards the throughput.

The 4096-byte case stays in every transfer benchmark, so the current measurement still exists beside the larger one. Its name changes, though: `BM_WorkerRequests/1` becomes `BM_WorkerRequests/1/4096/real_time`, and the two direct benchmarks gain a size and the same suffix. A script that compares results by name, or a filter anchored to the end of a name, has to follow. The displayed wall-clock time of the 4096-byte case should remain comparable, since the timed work differs only by a size comparison and a little bookkeeping.

The server runs in the same process, and its handler copies the reply into the response for every request. At 1 MiB the figures therefore include that copy and the server's socket writes. This is acceptable for comparing one build with another on the same machine, which is what these benchmarks are good for, but the throughput is not a pure figure for the client.

There is no separate test to write for a benchmark, and the size check does that job on every iteration. What is worth confirming by hand is that all four transfer benchmarks finish without an error at both sizes, and that a wrong expected size does produce the error. `BM_MergeCookies` needs nothing here, because it makes no transfer and already scales with its argument.

@@ -1,6 +1,8 @@
 // Costs of the web layer on loopback: what a synchronous service request adds to the
-// GUI thread's wait, what the same requests cost through the transfer worker (one, and a
-// burst of them at once), and what merging a cookie-heavy reply costs.
+// GUI thread's wait, what requests and downloads cost through the transfer worker (one,
+// and a burst of them at once), and what merging a cookie-heavy reply costs. Transfers
+// run with a small and a large reply and are timed by the wall clock, since the measuring
+// thread mostly waits; a transfer that fails ends its benchmark with an error.
 #include "web/CookieStore.h"
 #include "web/CurlGlobal.h"
 #include "web/Download.h"
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,13 +25,21 @@
 
 const sorvane::web::CurlGlobal curlGlobal;
 
-// A small JSON-like reply, as a playlist request gets.
+// Reply sizes in bytes.
+constexpr std::int64_t kSmallReply = 4096;
+constexpr std::int64_t kLongPlaylist = 256 * 1024;
+constexpr std::int64_t kLargeCover = 1024 * 1024;
+
+constexpr char kNotWhole[] = "a reply failed or did not come whole";
+
+// Answers every GET with `replyBytes` bytes labelled as JSON. They are all ASCII, so the
+// text decoded from a reply is as long as its body.
 class LocalServer
 {
 public:
-    LocalServer()
+    explicit LocalServer(std::size_t replyBytes)
     {
-        const std::string reply(4096, 'x');
+        const std::string reply(replyBytes, 'x');
         m_server.Get(".*", [reply](const httplib::Request &, httplib::Response &res) {
             res.set_content(reply, "application/json; charset=utf-8");
         });
@@ -54,51 +67,100 @@
     std::thread m_thread;
 };
 
+// One synchronous service request with a reply of range(0) bytes.
 void BM_ServiceRequest(benchmark::State &state)
 {
-    LocalServer server;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    LocalServer server(bytes);
     sorvane::web::HttpRequest request;
     const std::string url = server.url("/j/v2/playlist");
     for (auto _ : state) {
         request.open(url);
         request.send();
-        benchmark::DoNotOptimize(request.responseText());
+        std::string text = request.responseText();
+        benchmark::DoNotOptimize(text);
+        if (text.size() != bytes) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ServiceRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceRequest)->Arg(kSmallReply)->Arg(kLongPlaylist)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One blocking download of range(0) bytes.
 void BM_Download(benchmark::State &state)
 {
-    LocalServer server;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    LocalServer server(bytes);
     const std::string url = server.url("/cover.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorvane::web::download(url));
+    for (auto _ : state) {
+        std::optional<std::string> reply = sorvane::web::download(url);
+        benchmark::DoNotOptimize(reply);
+        if (!reply || reply->size() != bytes) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Download)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Download)->Arg(kSmallReply)->Arg(kLargeCover)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// range(0) service requests started at once on the worker, until the last answer came.
-void BM_WorkerRequests(benchmark::State &state)
+// range(0) transfers of range(1) bytes each, started at once on the worker with
+// start(worker, url, done), until the last answer came.
+template <typename Start>
+void runBursts(benchmark::State &state, const std::string &path, Start start)
 {
-    LocalServer server;
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    LocalServer server(bytes);
     sorvane::web::TransferWorker worker;
-    const std::string url = server.url("/j/v2/playlist");
+    const std::string url = server.url(path);
     std::mutex mutex;
     std::condition_variable cv;
     for (auto _ : state) {
         int left = static_cast<int>(state.range(0));
+        bool whole = true;
         for (int i = 0; i < state.range(0); ++i) {
-            worker.getText(url, [&](std::optional<sorvane::text::GbString> text) {
-                benchmark::DoNotOptimize(text);
+            start(worker, url, [&](std::optional<std::string> reply) {
+                benchmark::DoNotOptimize(reply);
                 std::lock_guard lock(mutex);
+                whole = whole && reply && reply->size() == bytes;
                 --left;
                 cv.notify_one();
             });
         }
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return left == 0; });
+        // Only now: no callback may outlive the variables it refers to.
+        if (!whole) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_WorkerRequests)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkerRequests(benchmark::State &state)
+{
+    runBursts(state, "/j/v2/playlist",
+        [](auto &worker, const std::string &url, auto done) { worker.getText(url, done); });
+}
+BENCHMARK(BM_WorkerRequests)
+    ->Args({1, kSmallReply})->Args({8, kSmallReply})
+    ->Args({1, kLongPlaylist})->Args({8, kLongPlaylist})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WorkerDownloads(benchmark::State &state)
+{
+    runBursts(state, "/cover.jpg",
+        [](auto &worker, const std::string &url, auto done) { worker.download(url, done); });
+}
+BENCHMARK(BM_WorkerDownloads)
+    ->Args({1, kSmallReply})->Args({8, kSmallReply})
+    ->Args({1, kLargeCover})->Args({8, kLargeCover})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A reply with range(0) cookies, merged into an empty store and again into the full one.
 // 14000 lines is about the most a reply can carry under kMaxHeaderBytes.
